When the overlay editor test under Xvfb fails, its output says little about the cause. A signal file that cannot be created, written or renamed goes unreported, and so does one that cannot be opened for reading. A failed mouse drag does not say which drag or step it was. A missing answer from the editor does not say whether the request was picked up. Wrong thousandths, or a wrong window size, come without readable pixel rectangles. Make these failures explain themselves, and keep the existing checks, waits and mouse movements unchanged.

The two processes in this test talk through small files, and `WriteFile` is the weakest link for diagnosis. If the `.tmp` file does not open, it returns without a word, and it ignores the results of both `file.write` and `QFile::rename`. `ReadNumbers` is just as quiet: a file that does not open gives an empty list, the same value a caller would get from a function that had nothing to say. The real cause is lost where it happens, and only a later consequence is reported.

Take the parent asking for the item's place while the data root cannot be written. Today `WriteFile` returns silently, `Place` waits 20000 ms for a file that nobody was asked to write, and the output only says that the `WaitUntil` expression is false and that an empty list does not equal the expected thousandths. With the change, the first failure reads "cannot create", then the path ending in `dump.tmp`, then Qt's `errorString()`. The wait still runs its course afterwards, but the reader already has the reason.

I put this reporting in one small helper that takes the `QFile`, because the file object holds both the name and the error text. That is also why I call the member `rename` on `file` and not the static function: the static one returns only a bool, while the member leaves its error on the object. I check `flush()` together with `write`, since `QFile` buffers and a full disk may show up only when the buffer is pushed out. The order stays as it is: close, remove the old target, rename.

I use `ADD_FAILURE` and not a fatal assertion. `ReadNumbers` returns a value, so `ASSERT_*` does not compile there, and in `WriteFile` a non-fatal report lets the present sequence continue after a bad write. There is one visible consequence: an incomplete write now fails the test even if the other side would have been content with the file merely existing. That is right for a broken channel. The child also uses these helpers, so its failures go to its own output; whether that output reaches the parent's log still has to be checked.

In `Drag`, the points are computed from the window's origin, so the source line alone does not tell where the mouse was sent. A `SCOPED_TRACE` at the top puts the start and the distance on every assertion in the function, and the assertion inside the loop adds its step number. If the third move of a drag by (60, 44) fails, today's output gives only the expression with `step` in it; the new output adds "at step 3 of 4" and the drag itself. These fatal assertions return from `Drag` only, so the comparison after it may fail too, but the drag failure comes first.

For `Place`, the useful question after a timeout is which half of the exchange stalled. The child removes `dump` before it writes `place`, so the presence of `dump` answers it. If it is still there, the editor never took the request; if it is gone, the request was taken and no answer came, or it was never written, in which case the earlier `WriteFile` failure says so. The streamed text is evaluated only when the expectation fails, so a passing run does no extra file check. After a timeout `ReadNumbers` adds its own line about the missing file, which I accept.

The comparisons need pixels as well as thousandths. gtest has no printer for `QSize`, so a mismatch against 704 by 528 shows as raw bytes. A trace with the drawing window's rectangle, set before that assertion, makes it readable and stays in force for the rest of the test. If `start` is 176 by 132 at (176, 132), a failed move reports the expected rectangle as "236,176 176x132" beside the two lists, and the resize reports "236,176 216x156".

No new test case is needed, because the expected values, the timeouts and the `xdotool` commands are the same. What matters is that a healthy run stays silent: the new failures depend only on file operations that have to succeed for the exchange to work, and everything else is text attached to assertions that already exist.

@@ -19,23 +19,46 @@
 namespace zk::test {
 namespace {
 
+// Fails the test with what could not be done to `file` and Qt's reason.
+void FileFailure(const char* what, const QFile& file)
+{
+    ADD_FAILURE() << "cannot " << what << ' ' << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+// "left,top widthxheight", for failure messages.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height());
+}
+
 void WriteFile(const QString& path, const QByteArray& data)
 {
     QFile file(path + QStringLiteral(".tmp"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        FileFailure("create", file);
         return;
-    file.write(data);
+    }
+    if (file.write(data) != data.size() || !file.flush())
+        FileFailure("write", file);
     file.close();
     QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".tmp"), path);
+    if (!file.rename(path))
+        FileFailure("rename", file);
 }
 
 QList<int> ReadNumbers(const QString& path)
 {
     QFile file(path);
     QList<int> numbers;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        FileFailure("read", file);
         return numbers;
+    }
     for (const QByteArray& n : file.readAll().trimmed().split(' '))
         numbers << n.toInt();
     return numbers;
@@ -105,11 +128,14 @@
         const auto xy = [](QPoint p) {
             return QStringList {QString::number(p.x()), QString::number(p.y())};
         };
+        SCOPED_TRACE(::testing::Message() << "dragging from (" << from.x() << ", " << from.y()
+                                          << ") by (" << by.x() << ", " << by.y() << ")");
         ASSERT_TRUE(m_x.Xdotool(QStringList {QStringLiteral("mousemove")} + xy(from)));
         ASSERT_TRUE(m_x.Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
         for (int step = 1; step <= 4; ++step) {
             ASSERT_TRUE(
-                m_x.Xdotool(QStringList {QStringLiteral("mousemove")} + xy(from + by * step / 4)));
+                m_x.Xdotool(QStringList {QStringLiteral("mousemove")} + xy(from + by * step / 4)))
+                << "at step " << step << " of 4";
             QThread::msleep(30);
         }
         ASSERT_TRUE(m_x.Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
@@ -119,7 +145,10 @@
         QFile::remove(m_root.file(QStringLiteral("place")));
         WriteFile(m_root.file(QStringLiteral("dump")), "1");
         EXPECT_TRUE(
-            WaitUntil([&] { return QFile::exists(m_root.file(QStringLiteral("place"))); }, 20000));
+            WaitUntil([&] { return QFile::exists(m_root.file(QStringLiteral("place"))); }, 20000))
+            << (QFile::exists(m_root.file(QStringLiteral("dump")))
+                       ? "the dump request is still there: the editor did not take it"
+                       : "the dump request is gone, but no place came");
         return ReadNumbers(m_root.file(QStringLiteral("place")));
     }
 
@@ -152,6 +181,7 @@
     ASSERT_EQ(w.size(), 4);
     const QPoint origin(w[0], w[1]);
     const QSize size(w[2], w[3]);
+    SCOPED_TRACE("drawing window at " + RectText(QRect(origin, size)).toStdString());
     ASSERT_EQ(size, QSize(704, 528));
 
     COverlayItem item;
@@ -163,11 +193,16 @@
     // By the inside: moved by (60, 44).
     Drag(origin + start.center(), QPoint(60, 44));
     const QRect moved = start.translated(60, 44);
-    EXPECT_EQ(Place(), PerMille(moved, size));
+    EXPECT_EQ(Place(), PerMille(moved, size))
+        << "after the move from " << RectText(start).toStdString() << ", expected at "
+        << RectText(moved).toStdString();
 
     // By the bottom-right handle: 40 wider, 24 higher.
     Drag(origin + moved.bottomRight() - QPoint(1, 1), QPoint(40, 24));
-    EXPECT_EQ(Place(), PerMille(moved.adjusted(0, 0, 40, 24), size));
+    const QRect resized = moved.adjusted(0, 0, 40, 24);
+    EXPECT_EQ(Place(), PerMille(resized, size))
+        << "after the resize from " << RectText(moved).toStdString() << ", expected at "
+        << RectText(resized).toStdString();
 }
 
 } // namespace
